InspectModuleImage does not inspect anything on POSIX: it ignores its arguments and refuses every image with "not inspected". The declaration promises the same checks as for a file, and the tests, the fuzzer and the benchmark call it for exactly that.

Make it apply the ELF checks that InspectModule applies to an open file, with the same results and the same reasons, so an empty image is refused as "an empty file". The file identity stays 0 for an image. InspectModule must keep answering as it does today. The in-memory route should exercise the real checks, not a second version of them.

InspectModuleImage has two unnamed parameters and one statement, which returns Refuse("not inspected"). Whatever bytes a caller hands over, the answer is the same. The header describes it as the same checks on a file image in memory, meant for tests and fuzzing, with the identity staying 0. A fuzz target calls it twice on the same data, and a test expects "an empty file" for a null pointer with size 0. At present the first exercises no parsing at all, and the second cannot be satisfied.

The cause is that the checks are tied to a file descriptor. ReadAt takes an int fd and calls pread, and the ELF branch sits inside InspectModule, where it takes the size from info.st_size and the identity from info.st_dev and info.st_ino. An image in memory has none of these. The checks themselves need only three things, though: a total size, a way to read some bytes at an offset, and two numbers to report as the identity.

So I describe those needs in a small struct, ModuleSource, holding a descriptor, an image pointer, a size and the two identity values. ReadAt takes the source and either calls pread, as today, or copies from the image when fd is negative. The body of the checks becomes InspectSource, which both public functions call. InspectModule keeps the opening of the file, the fstat check and the close.

The obvious alternative is to write the header and segment checks a second time for a pointer and a length. I reject that because the in-memory route exists to exercise the checks that real files go through, and a copy would drift from them. Writing the image to a temporary file and inspecting that would share the code, but it would cost system calls on every fuzz input and would report a nonzero identity. A template over two reader types would also work, but a single branch in ReadAt is simpler to read.

For a file, the order of decisions has to stay as it is. Today a failed fstat or a non-regular file gives "not a regular file", then a size of 0 gives "an empty file", then a short read or a wrong magic gives "not an ELF file". InspectModule still makes the first decision itself, and InspectSource makes the other two in the same order. The identity is currently filled in only in the ELF branch, so a refused empty file reports 0 for both values. I keep that by carrying the identity in the source and assigning it in the same branch, instead of setting it in InspectModule for every result.

Some inputs show the difference. InspectModuleImage(nullptr, 0) answers "not inspected" now; with the shared checks uSize is 0 and the reason is "an empty file", decided before the pointer is used. A three-byte image holding "abc" also gets "not inspected" now. Afterwards ReadAt is asked for sizeof header bytes at offset 0, finds more requested than the three available and returns false, so the reason is "not an ELF file".

A 64-bit image of 100 bytes whose header has e_phoff 64, e_phnum 2 and e_phentsize 56 reaches the segment table check. The table needs 112 bytes and only 36 remain after the offset, so bInside is false, exactly as it would be for a file with those bytes. For an image whose table and segments fit, the loop that fills vecCode now runs as well, so its executable PT_LOAD segments appear as code ranges, while uVolume and uFileIndex are 0.

The memory branch of ReadAt compares the offset with uSize first and then the requested size with what remains, so the subtraction cannot wrap. A table of zero entries asks for zero bytes, possibly into a null vector pointer. std::copy_n accepts a count of 0 there, and pread with size 0 already counts as success for a file, so both routes agree. The header and the segments are copied out of the image, so the caller's buffer needs no particular alignment. <algorithm> is already included for std::all_of.

A test should pin down the empty image, a few bytes that are not ELF, and a real module read into memory. For the last one I would compare bLoadable, strReason, uExports and the code ranges with what InspectModule returns for the same file, and check that the image's identity is 0. Cutting that image short inside its segment table should give the same refusal as a file of the same length. Any test that relies on the text "not inspected" would have to change, though that is unlikely given what the header promises.

@@ -15,10 +15,28 @@
 
 namespace {
 
-bool ReadAt(int fd, void* pBuffer, std::size_t size, off_t offset)
+// What an inspection reads: an open file, or an image in memory when fd is negative (its
+// identity is 0).
+struct ModuleSource {
+    int fd;
+    const unsigned char* pImage;
+    std::uint64_t uSize;
+    std::uint64_t uVolume;
+    std::uint64_t uFileIndex;
+};
+
+bool ReadAt(const ModuleSource& source, void* pBuffer, std::size_t size, std::uint64_t uOffset)
 {
-    return pread(fd, pBuffer, size, offset) == static_cast<ssize_t>(size);
+    if (source.fd >= 0)
+        return pread(source.fd, pBuffer, size, static_cast<off_t>(uOffset)) == static_cast<ssize_t>(size);
+    if (uOffset > source.uSize || size > source.uSize - uOffset)
+        return false;
+    std::copy_n(source.pImage + uOffset, size, static_cast<unsigned char*>(pBuffer));
+    return true;
 }
+
+// The checks themselves, the same for an open file and for an image in memory.
+ModuleInspection InspectSource(const ModuleSource& source);
 
 ModuleInspection Refuse(const std::string& strReason)
 {
@@ -39,21 +57,31 @@
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Refuse(std::strerror(errno));
+    const bool bRegular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const ModuleSource source{fd, nullptr, static_cast<std::uint64_t>(info.st_size),
+                              static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    ModuleInspection result = bRegular ? InspectSource(source) : Refuse("not a regular file");
+    close(fd);
+    return result;
+}
+
+namespace {
+
+ModuleInspection InspectSource(const ModuleSource& source)
+{
     ModuleInspection result;
     ElfW(Ehdr) header{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.strReason = "not a regular file";
-    } else if (info.st_size == 0) {
+    if (source.uSize == 0) {
         result.strReason = "an empty file";
-    } else if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    } else if (!ReadAt(source, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         result.strReason = "not an ELF file";
     } else {
-        const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t fileSize = source.uSize;
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
         const std::size_t tableSize = segments.size() * sizeof(ElfW(Phdr));
         const bool bInside = header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phoff < fileSize &&
                              tableSize <= fileSize - header.e_phoff &&
-                             ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)) &&
+                             ReadAt(source, segments.data(), tableSize, header.e_phoff) &&
                              std::all_of(segments.begin(), segments.end(), [fileSize](const ElfW(Phdr) & segment) {
                                  return segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset;
                              });
@@ -65,16 +93,17 @@
             if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
                 result.vecCode.push_back(ImageRange{segment.p_vaddr, segment.p_memsz});
         }
-        result.uVolume = static_cast<std::uint64_t>(info.st_dev);
-        result.uFileIndex = static_cast<std::uint64_t>(info.st_ino);
+        result.uVolume = source.uVolume;
+        result.uFileIndex = source.uFileIndex;
     }
-    close(fd);
     return result;
 }
 
-ModuleInspection InspectModuleImage(const void*, std::size_t)
+} // namespace
+
+ModuleInspection InspectModuleImage(const void* pData, std::size_t size)
 {
-    return Refuse("not inspected");
+    return InspectSource(ModuleSource{-1, static_cast<const unsigned char*>(pData), size, 0, 0});
 }
 
 } // namespace Platform
